When one of the result cache's bounded maps is full, the next new text empties it. Questions marked unkeepable, verdicts that still hold and reads of reports whose tables are unchanged are lost along with entries that no longer help. Storing a verdict, switch or execute_sql() effect again under a text already held also empties a full map. I want a full map to give up its useless entries first and start again empty only when too few of those go. Replacing a held entry should cost no other entry, and marking a question unkeepable should respect the same limit as asking it.

The cache keeps several maps besides the answers: questions asked, verdicts, switches, execute_sql() effects and the reads of reports. Each has a fixed limit, and `make_room` enforces it in the bluntest way possible: once the map holds `limit` entries, it calls `map.clear()`. That bounds memory, but it treats an entry that can never help again exactly like one that saves work on every call.

The loss matters most for questions. An `Asked::Unkeepable` mark says that the answer is too large or too mutable to keep. When 4096 questions are recorded and another one arrives, that mark vanishes with the rest. The next asking of the refused question starts again at `First`, then reaches `Again`, and the caller probably tries to keep the frame once more only to refuse it once more. One-off questions, which are what usually fill such a map, therefore wipe out the knowledge gained from repeated ones.

There is a second weakness in `set_verdict`, `set_switch` and `set_sql_effect`. They call `make_room` without looking at whether the key is already present. A replacement does not grow the map, so it needs no room, yet on a full map it clears everything. I know that the caller checks a known verdict with `shapes_hold` before trusting it, so a verdict judged again and stored under its old key is probably an ordinary event. `set_report_reads` already guards against this with its own `count` test; the other three do not.

The rule I want is the same for all of these maps, so it belongs in `make_room` and not in five callers. I pass the key in, and a small `lacks_room` test answers whether the map is at its limit and the key is new. `map.count(key)` is evaluated only when the size test has already succeeded, so a map below its limit pays nothing extra. The special test in `set_report_reads` then becomes unnecessary.

For maps in which some entries can be recognised as useless, `make_room` also takes a predicate on the value. It walks the map, erases what the predicate names, and then looks at how much is left. If more than half of the limit remains, it clears the map as it does today. Without that last step, a map full of useful entries could free one place per call and be scanned in full for every new text. With it, a map with limit 4096 is left with at most 2048 entries, so about 2048 new ones have to arrive before the next scan.

I considered dropping arbitrary entries down to half instead of clearing in the fallback. These are unordered maps and they keep no order of use, so the surviving half would be chosen by hash layout. Texts that nobody sends any more could then survive round after round while current ones are dropped. A real least-recently-used order would solve that, but it needs a list beside each map and bookkeeping on every lookup, some of which are const. That is too much for records that are cheap to rebuild, so clearing stays as the last resort.

For questions, the useless entries are those at `Asked::First`. Forgetting one costs a single extra asking if the question ever does come back. `Again` and `Unkeepable` both record something learned from repetition, so they stay. Take a map with 3000 questions at `First` and 1096 at the other two values. Today a new question leaves a map of one entry. Under the new rule the 3000 go, 1096 is not more than 2048, and the map ends with 1097 entries, among them every refused question.

`refuse` deserves attention too, because it writes through `asked[question]` with no limit at all. Normally `ask` has just recorded the question, so the write replaces a value. If the map was cleared in between, however, the write inserts a new entry and can go past the limit. I make it use the same `make_room` call. When the question is present nothing is erased, and the version check still comes first, so a refusal made before a change to the table is ignored as it is now.

For verdicts, the predicate is simply that `shapes_hold` fails. A nonzero shape number is never drawn twice, so a verdict that rests on such a number cannot become valid again once the shape has changed. The exception is shape 0, which means the columns are unknown: a verdict judged at 0 fails while the table's columns are known and holds again after they are forgotten. Dropping it in the meantime costs one new judgement and gives no wrong answer. Besides, the present code drops it in the same situation.

For reports, the entry lists tables with the version each had. Versions are never reused, so one table at another version, or no longer known, makes the whole entry useless. I must look the table up with `tables_.find` and not call `version()`, because `version()` registers an unknown table and a cleanup should not do that. With 1024 reports of which 700 rest on changed tables, a new report leaves one entry today; with the predicate, 324 stay and the new one makes 325. If only 300 are out of date, 724 is more than 512, and the map is cleared as before.

Switches and execute_sql() effects have no such test. A switch stays right as long as its resolver does, and a new resolver already clears the map just above the insertion. An effect is a property of the text itself. For these two I keep a form of `make_room` without a predicate, which clears a full map for a new key and leaves it alone for a known one. Scanning them with a predicate that never matches would reach the same result after a pointless walk.

Correctness does not depend on any of this. All of these maps hold knowledge that can be rebuilt, and whatever the new rule erases would also have been erased by the full clear at that point, apart from the rare insertion in `refuse`. The erasing loop takes the iterator that `erase` returns, so it never steps from an erased element. None of these maps holds Python objects as values, so erasing their entries runs no Python code, and the `replaced` resolver in `set_switch` is still let go at return.

The comment above the limits says that a map past its count starts again empty, which is no longer the whole truth, so it needs rewording. I also name switches and reports there, since the same limits govern them. The signatures of the public methods stay as they are, and callers need no change.

Tests should pin down the boundary. One refused question plus 4095 asked once fill the map; after one more new question, asking the refused one must return `Unkeepable`, where today it returns `First`. With 2048 refused questions and 2048 asked once, the refused ones must survive a new question, while 2049 refused and 2047 asked once must lead to an empty start. Storing an existing execute_sql() text again at 1024 entries must leave the others readable. A full report map should keep entries at current versions when at least half are out of date.

@@ -7,21 +7,54 @@
 namespace brindle::result_cache {
 namespace {
 
-// Questions, verdicts and execute_sql() texts are kept up to these counts;
-// past them a map starts again empty, as the texts a service sends are
-// mostly a small set asked again and again.
+// Questions, verdicts, switches, execute_sql() texts and reports are kept up
+// to these counts. A new text that finds its map full first pushes out the
+// entries that can save no more work, where the map can tell them; when too
+// few of those go, the map starts again empty, as the texts a service sends
+// are mostly a small set asked again and again.
 constexpr std::size_t kMaxAsked = 4096;
 constexpr std::size_t kMaxVerdicts = 4096;
 constexpr std::size_t kMaxSqlTexts = 1024;
 constexpr std::size_t kMaxReports = 1024;
 
-// Clears the whole map once it holds `limit` entries, before the caller adds one: with limit 4096,
-// the 4097th distinct text finds 4096 entries, empties the map, and is then its only entry. No use
-// order is kept here.
+// Looking for useless entries visits the whole map, so it has to pay off: at most limit /
+// kRoomDivisor entries may be left after it, and the rest of the limit is filled by new texts before
+// the map is searched again.
+constexpr std::size_t kRoomDivisor = 2;
+
+// Whether an entry under `key` would take the map past `limit`. A key already present is only
+// written again and needs no room.
 template <typename Map>
-void make_room(Map &map, std::size_t limit) {
-    if (map.size() >= limit)
+bool lacks_room(const Map &map, const std::string &key, std::size_t limit) {
+    return map.size() >= limit && !map.count(key);
+}
+
+// Before the caller stores an entry under `key`: clears the whole map when the entry would not fit.
+// With limit 4096, the 4097th distinct text finds 4096 entries, empties the map, and is then its
+// only entry. For maps whose entries are all equally good; no use order is kept here.
+template <typename Map>
+void make_room(Map &map, const std::string &key, std::size_t limit) {
+    if (lacks_room(map, key, limit))
         map.clear();
+}
+
+// The same for a map that can tell some entries to be useless: those for which useless(value) is
+// true go first, and the others stay when they fill no more than their part of the limit. With limit
+// 4096, 2048 useful entries stay and 2049 are cleared.
+template <typename Map, typename Useless>
+void make_room(Map &map, const std::string &key, std::size_t limit, Useless useless) {
+    if (!lacks_room(map, key, limit))
+        return;
+    for (auto e = map.begin(); e != map.end();)
+        e = useless(e->second) ? map.erase(e) : std::next(e);
+    if (map.size() > limit / kRoomDivisor)
+        map.clear();
+}
+
+// A question asked once may never come back, and forgetting it costs one more asking if it does.
+// Again and Unkeepable were learned from questions that did come back.
+bool asked_once(ResultCache::Asked asked) {
+    return asked == ResultCache::Asked::First;
 }
 
 // An empty prefix matches every key, which is how release_all reaches every table and every column
@@ -65,7 +98,8 @@
             a->second = Asked::Again;
         return a->second;
     }
-    make_room(asked, kMaxAsked);
+    // Many one-off questions push out each other, not what is known of the repeated ones.
+    make_room(asked, question, kMaxAsked, asked_once);
     asked.emplace(question, Asked::First);
     return Asked::First;
 }
@@ -74,8 +108,13 @@
 // does not carry over into the emptied asked map.
 void ResultCache::refuse(const std::string &table, std::uint64_t version, const std::string &question) {
     auto t = tables_.find(table);
-    if (t != tables_.end() && t->second.version == version)
-        t->second.asked[question] = Asked::Unkeepable;
+    if (t == tables_.end() || t->second.version != version)
+        return;
+    // Mostly the question is still there from ask(); when the map was cleared since, it is a new
+    // entry and needs room like any other.
+    auto &asked = t->second.asked;
+    make_room(asked, question, kMaxAsked, asked_once);
+    asked[question] = Asked::Unkeepable;
 }
 
 void ResultCache::keep(const std::string &table, std::uint64_t version, const std::string &question,
@@ -220,7 +259,11 @@
 }
 
 void ResultCache::set_verdict(const std::string &key, Verdict verdict) {
-    make_room(verdicts_, kMaxVerdicts);
+    // A verdict judged at other shapes than the tables have now is not used as it stands: its
+    // statement is judged again. (One judged at shape 0 could hold again once the columns are
+    // forgotten; losing it costs one more judgement.)
+    auto outdated = [this](const Verdict &kept) { return !shapes_hold(kept); };
+    make_room(verdicts_, key, kMaxVerdicts, outdated);
     verdicts_[key] = std::move(verdict);
 }
 
@@ -259,7 +302,8 @@
         switches_.clear();
         replaced = std::exchange(switches_resolver_, nb::borrow(resolver));
     }
-    make_room(switches_, kMaxVerdicts);
+    // Every switch left is the current resolver's, so none is worth less than another.
+    make_room(switches_, table, kMaxVerdicts);
     switches_[table] = on;
 }
 
@@ -269,7 +313,8 @@
 }
 
 void ResultCache::set_sql_effect(const std::string &sql, SqlEffect effect) {
-    make_room(sql_effects_, kMaxSqlTexts);
+    // What a text does rests on the text alone, so no entry goes out of date.
+    make_room(sql_effects_, sql, kMaxSqlTexts);
     sql_effects_[sql] = effect;
 }
 
@@ -278,11 +323,21 @@
     return r == report_reads_.end() ? nullptr : &r->second;
 }
 
-// make_room is skipped for a key already present, so rewriting one report's reads never clears the
+// make_room does nothing for a key already present, so rewriting one report's reads never clears the
 // others.
 void ResultCache::set_report_reads(const std::string &key, TableVersions reads) {
-    if (!report_reads_.count(key))
-        make_room(report_reads_, kMaxReports);
+    // No version number comes back, so a report that read a table at another version than it has now
+    // has to be run again whatever happens. The tables are looked up without version(), which would
+    // add the ones that were dropped.
+    auto outdated = [this](const TableVersions &kept) {
+        for (const auto &[table, version] : kept) {
+            auto t = tables_.find(table);
+            if (t == tables_.end() || t->second.version != version)
+                return true;
+        }
+        return false;
+    };
+    make_room(report_reads_, key, kMaxReports, outdated);
     report_reads_[key] = std::move(reads);
 }
 
